The preferences panel lays its page buttons out in one row, however narrow the panel is. When the row is wider than the panel, the last buttons are cut off or lie outside it, so the user cannot click them to reach those pages. Buttons that do not fit should continue in further rows from the left edge, with the grey line and the page area starting below the last row. A panel wide enough for one row should look exactly as it does now. A panel narrower than a single button needs only one button per row.

In `resized`, the present code walks the children and gives every button from the `buttons` list the bounds `(x, 1, buttonSize, buttonSize)`. The variable `x` starts at 1 and grows by `buttonSize` for each button, and it is never compared with `getWidth()`. The strip is therefore as long as the number of pages makes it, and a narrow panel simply clips its end.

`buttonSize` is 70, so six buttons need 421 pixels including the starting offset of 1. In a panel 400 wide and 600 high, they are placed at x 1, 71, 141, 211, 281 and 351. The sixth one ends at 421 and loses its last 21 pixels. At a width of 300, the fifth button begins at 281 and is mostly hidden, while the sixth lies completely outside. The settings panel has one page per visible settings category besides its fixed ones, so the count can grow without anyone touching this layout.

The height of the strip is also fixed, in two separate methods. `resized` gives the page the area from y 75 downwards, and `paint` draws the grey line at y 71. Both numbers follow from one row of 70-pixel buttons that begins at y 1: the row ends at 71, where the line lies, and the page starts 4 pixels below that. As soon as the strip can have a second row, both numbers depend on the number of rows, and they have to agree.

For that reason I put the arithmetic into one small class, `StripLayout`, in the unnamed namespace. It takes the panel width and the number of buttons, and it answers three questions: the bounds of the button at an index, the y of the line and the y of the page. `resized` and `paint` each build one from the same two inputs, so they cannot disagree about where the strip ends. Storing the row count in the panel would need a new member in the class declaration, and it would add state that can go stale.

I considered shrinking the buttons until they fit. However, `buttonSize` is a public constant, and the buttons are of the `ImageAboveTextLabel` style, so a narrower button leaves less room for the title, which may be a longer translated word. A scrolling strip would hide pages again and would need controls of its own. Wrapping keeps every button at its present size and needs nothing new from the user.

The number of columns is `(panelWidth - margin) / cellSize`, with a margin of 1. A width of 421 gives exactly 6 columns, so six buttons still fit in one row there, while a width of 420 gives 5. The row count is the number of buttons divided by the columns, rounded up. For the panel of 400 by 600 with six pages, this gives 5 columns and 2 rows. The sixth button moves to x 1, y 71, the line moves to y 141, and the page starts at y 145 with a height of 455 instead of 525.

At 800 by 600 there is room for 11 columns, so six buttons stay in one row at the x positions they have now. The line stays at 71 and the page area stays 800 by 525 at y 75. Any panel whose buttons already fit gets the same numbers as before, which matters because existing checks and windows probably rely on them.

A width of zero needs its own rule. `addSettingsPage` calls `resized` after each button, and a panel usually gets its pages before it gets a size. If I treated zero as very narrow, the buttons would be stacked in one column until the first real size arrived. I keep them in one row in that case, as today, and the layout is computed again when the panel is given its size. With no buttons at all, both divisor and row count are held at 1 or more, so nothing divides by zero and the page area still starts at 75.

A positive width smaller than one button also gives one column, because the column count never goes below 1. A button in such a panel is still clipped on the right, but its left part stays inside the panel's width. In a panel that is both narrow and short, the extra rows take height from the page. I accept this, because a page that cannot be reached at all is worse than a smaller page area, and making the window larger gives the space back.

I fill each row before starting the next, instead of spreading six buttons as three and three. Filled rows keep the leading buttons where the user already knows them, and only the surplus moves. The index that selects the cell counts the buttons in child order, which is the order that `x` follows today. The branch for other children stays as it is apart from the new y, so a page that happened to be a `DrawableButton` would still get the page area.

Repainting needs one addition. A change of the panel's size repaints it anyway, but adding a page to a panel that is already on screen can start a new row without changing that size. The line then belongs at another y, although moving the children invalidates only their own areas. I therefore call `repaint` after `resized` in `addSettingsPage`. The call costs little while the panel is still being set up.

A test should set the width to 421 and to 420 with six pages and compare the bounds of the sixth button: (351, 1) in the first case and (1, 71) in the second. It should also check that the page starts at 75 and at 145 respectively, and that widening the panel again restores the single row. A check of the 800 by 600 case would pin down that nothing changes for a wide panel. The comments that give the page area as a fixed value also need to mention the further rows.

@@ -4,7 +4,8 @@
  * createComponentForPage for the content; SettingsPanel decides which pages exist and has the
  * settings manager build them. A page is known by its untranslated name, kept as the button's
  * component name, while the translated title is for display only. The first page added opens at
- * once, so the order of adding matters.
+ * once, so the order of adding matters. A strip too long for the panel's width goes on in further
+ * rows, and the page begins below the last of them.
  */
 #include "orva/ui/settings/orva_SettingsPanel.h"
 
@@ -28,6 +29,46 @@
     drawable->setOverlayColour (juce::Colours::black.withAlpha (overlayAlpha));
     return drawable;
 }
+
+// Puts the page buttons in rows from the top left and tells where the strip ends. Both resized and
+// paint ask it, so the grey line always lies between the last row and the page.
+class StripLayout
+{
+public:
+    StripLayout (int panelWidth, int numButtons)
+        : columns (getNumColumns (panelWidth, numButtons)),
+          rows (juce::jmax (1, (numButtons + columns - 1) / columns))
+    {
+    }
+
+    juce::Rectangle<int> getButtonBounds (int index) const
+    {
+        return { margin + (index % columns) * cellSize, margin + (index / columns) * cellSize, cellSize, cellSize };
+    }
+
+    // The line touches the last row: y 71 for one row, 141 for two.
+    int getLineY() const { return margin + rows * cellSize; }
+    int getPageY() const { return getLineY() + pageOffset; }
+
+private:
+    static int getNumColumns (int panelWidth, int numButtons)
+    {
+        // Pages are usually added before the panel has a size. The buttons then wait in one row.
+        if (panelWidth <= 0)
+            return juce::jmax (1, numButtons);
+        // A panel narrower than one button still gets a column.
+        return juce::jmax (1, (panelWidth - margin) / cellSize);
+    }
+
+    static constexpr int cellSize = ExtendedPreferencesPanel::buttonSize;
+    static constexpr int margin = 1;
+    // From the line to the top of the page.
+    static constexpr int pageOffset = 4;
+
+    // The rows are computed from the columns, so the columns stay first.
+    int columns;
+    int rows;
+};
 } // namespace
 
 ExtendedPreferencesPanel::ExtendedPreferencesPanel() = default;
@@ -68,6 +109,9 @@
     addAndMakeVisible (button);
     button->addListener (this);
     resized();
+    // The new button may have started another row, which moves the line that paint draws although
+    // the panel keeps its size.
+    repaint();
 
     // This calls createComponentForPage, possibly while a derived constructor is still running.
     // SettingsPanel can allow that because its settingsManager is set before its first page is
@@ -130,20 +174,23 @@
 
 void ExtendedPreferencesPanel::resized()
 {
-    int x = 1;
+    const StripLayout layout (getWidth(), buttons.size());
+    int buttonIndex = 0;
     for (auto* child : getChildren())
     {
         // Only members of the buttons list count as the strip, so a page that happened to be a
         // DrawableButton would still get the page area. In an 800 x 600 panel that area is 800 x
-        // 525 at y 75.
+        // 525 at y 75 while the strip fits in one row; each further row moves its top down by
+        // buttonSize and makes it that much shorter.
         if (auto* button = dynamic_cast<juce::DrawableButton*> (child); button != nullptr && buttons.contains (button))
         {
-            child->setBounds (x, 1, buttonSize, buttonSize);
-            x += buttonSize;
+            child->setBounds (layout.getButtonBounds (buttonIndex));
+            ++buttonIndex;
         }
         else
         {
-            child->setBounds (0, 75, getWidth(), getHeight() - 75);
+            const int pageY = layout.getPageY();
+            child->setBounds (0, pageY, getWidth(), getHeight() - pageY);
         }
     }
 }
@@ -151,7 +198,9 @@
 void ExtendedPreferencesPanel::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colours::grey);
-    g.fillRect (0, 71, getWidth(), 1);
+    // Directly below the last row of buttons, however many rows the width makes necessary.
+    const StripLayout layout (getWidth(), buttons.size());
+    g.fillRect (0, layout.getLineY(), getWidth(), 1);
 }
 
 void ExtendedPreferencesPanel::buttonClicked (juce::Button*)
